Preparing and emptying the working space does more file-system and sorting work than it needs. A folder that already stands there is still put through creation and examined afresh, and each listing of what is to be removed is sorted by name although the order is irrelevant. Make both cheaper, especially for a folder holding many snapshot files, with unchanged results and unchanged treatment of links.

Two helpers carry the cost here. `makeRealFolder` builds a `QFileInfo`, removes a link if it finds one, and then in every remaining case calls `mkpath` and, once that succeeds, builds up to two more `QFileInfo` objects for the same path. `removeContents` lists a folder through `entryInfoList` with filters alone, so `QDir` applies its default sorting, which is by name and ignores case. It also builds a new `QDir` for each sub-folder it removes. The public `clear` promises to empty a folder and to create it when missing, so it probably goes through both helpers, and in a running program the folder usually exists already.

For `makeRealFolder`, the first `QFileInfo` already holds the answer in that usual case: if the path is no link and is a directory, nothing has to be made. I return true at that point. The check after `mkpath` exists so that success means a real folder and not a link, and I keep it for the paths where something is removed or created. There one fresh `QFileInfo` can answer both questions, but it has to be a new object, because `info` may have cached the state from before the creation. Dropping the second check altogether would be shorter, but it would weaken what success means.

For `removeContents`, I ask for `QDir::Unsorted` and keep one `QDir` for the listing and the `rmdir` calls. The order has no bearing on the result, since each removal is attempted whatever happened to the ones before it, and `ok` only records whether all of them succeeded. A `QDirIterator` would also avoid building the list, but then entries would be deleted while the directory is still being read, and whether every entry is still visited could depend on the file system. Taking the whole list first avoids that question, and its memory cost is modest.

Take a real folder at `/ws/a`. Today `isSymLink` is false, `mkpath` succeeds on the existing folder, and two further `QFileInfo` objects confirm it, giving true; afterwards the first object alone gives true. If `/ws/a` is a link to `/data`, both versions remove the link, create a folder and check it again. If it is a plain file, `isDir` is false, so `mkpath` is still reached and its failure still gives false. For a folder holding `10.txt`, `2.txt` and a sub-folder `old`, the present lines sort the three names before removing them, while the new lines take them in whatever order the listing yields. Both leave the folder empty and return true if every removal succeeds.

Tests should pin down results, not speed. An existing folder should be accepted, a missing one created, and a link in its place replaced by a real folder with the link's target untouched. Emptying should be checked with a mix of files, nested folders and links to folders, where the linked contents must survive. No signature changes, so callers have nothing to adapt.

@@ -43,10 +43,19 @@
 bool makeRealFolder(const QString& folder)
 {
     const QFileInfo info(folder);
-    if (info.isSymLink() && !QFile::remove(folder))
+    if (info.isSymLink()) {
+        if (!QFile::remove(folder))
+            return false;
+    } else if (info.isDir()) {
+        // The usual case: a real folder stands there already, so there is nothing to make.
+        return true;
+    }
+    if (!QDir().mkpath(folder))
         return false;
     // Checked again after mkpath, so that success means a real folder stands there and not a link.
-    return QDir().mkpath(folder) && QFileInfo(folder).isDir() && !QFileInfo(folder).isSymLink();
+    // This takes a new QFileInfo, as info may have cached what was there before.
+    const QFileInfo made(folder);
+    return made.isDir() && !made.isSymLink();
 }
 
 // Each removal is called before "&& ok", so one failure does not stop the rest; the result is true
@@ -54,8 +63,11 @@
 bool removeContents(const QString& folder)
 {
     bool ok = true;
-    const QFileInfoList entries = QDir(folder).entryInfoList(
-        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    const QDir dir(folder);
+    // Unsorted, since the order of removal does not matter and QDir would sort by name otherwise.
+    // The list is complete before the first removal, so nothing is deleted while it is being read.
+    const QFileInfoList entries = dir.entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         const QString path = entry.absoluteFilePath();
         // A link to a folder is removed as a link and not entered, so what it points to keeps its
@@ -64,7 +76,7 @@
             ok = QFile::remove(path) && ok;
         } else {
             ok = removeContents(path) && ok;
-            ok = QDir(folder).rmdir(entry.fileName()) && ok;
+            ok = dir.rmdir(entry.fileName()) && ok;
         }
     }
     return ok;
